Each CPU feature is described twice in `base/cpu.cpp`: once in the CPUID detection code, which picks the bit and checks the operating-system state, and again in a separate list of names matched by position alone. Adding or reordering a feature means keeping the two in step by hand, and two swapped names would still compile. The way the usable mask is marked valid and stored is also written out twice. Please state each of these once, so that a feature's name and detection rule sit together. Detected features, names and masks must stay exactly as they are.

The detection code in `detect()` is a run of near-identical statements. Each one tests a bit of a CPUID register and, if it is set, ors `bit(Feature::...)` into `m`. The only real information in each statement is the feature, the register and the bit number, plus the nesting under `ymm` or `zmm` that says which saved state the feature needs. That last fact is carried by indentation and block structure, so it is easy to misplace when somebody adds a feature.

The same set of features appears again in `name()`, as the array `kNames` indexed by the numeric value of the `Feature`. The `static_assert` there compares only the number of strings with `kFeatureCount`. If "avx512bw" and "avx512vl" changed places, the count would still match and the wrong label would come back. Nothing ties a string to the enumerator it belongs to, so the order of the list has to be checked by eye.

I want one row per feature, holding the enumerator, the name, the CPUID leaf, the bit position and the XCR0 bits it depends on. `detect()` then becomes a loop over the rows, and `name()` looks a row up by its enumerator. A smaller step would be a helper that wraps the repeated bit test, but it would leave the names in their own positional list and the state requirement in the nesting, which are the two parts most likely to go wrong.

The state requirement turns into plain data quite naturally. Today `ymm` needs the AVX bit and both bits of 0x6 in `xcr0`, and `zmm` needs `ymm` and all bits of 0xE0. As required masks these are 0x6 and 0xE6, and a feature without a requirement has 0, which any `xcr0` satisfies. The AVX bit still has to count, so I read XCR0 only when both `osxsave` and `avx` are true and otherwise leave it at 0. With 0, both nonzero masks fail, which is what the present conditions give when either CPUID bit is clear.

Take a CPU with `osxsave` and `avx` set, an `xcr0` of 0x7, and leaf 7 EBX with bits 5 and 16 set. The present lines make `ymm` true, because 0x7 & 0x6 is 0x6, and `zmm` false, because 0x7 & 0xE0 is 0. So `avx2` is recorded and `avx512f` is not. With the rows, the `avx2` mask 0x6 matches, while 0x7 & 0xE6 is 0x6 and not 0xE6, so `avx512f` is rejected again. If `xcr0` were 0xE7 instead, both versions would accept both features.

The missing leaf 7 needs a little care. At present, when the maximum leaf is below 7, the whole block is skipped and none of its features is set. In the loop I need a value for that register in every case, so I start it at 0 and overwrite it only after `__cpuid_count` has run. A zero word fails every leaf 7 row, and the leaf 1 rows are unaffected. I also have to copy ECX from leaf 1 before the second CPUID call, since that call writes the same variable `c`.

For `name()` I prefer a search by enumerator over indexing the rows. Indexing would bring back the dependence on order, and I would need a further compile-time check to guard it. The search visits at most `kFeatureCount` short rows, and the header describes the function as a source of test and benchmark labels, so its speed hardly matters. `name(Feature::sse41)` gives "sse4.1" both ways. `name(Feature::count)` is rejected by the bound today and matches no row afterwards, so it gives "?" in both cases. The count assertion is still useful, and I keep it next to the rows so that a forgotten feature fails to compile.

The other duplication is in the cached mask. Both `usable_mask()` and `set_disabled_mask()` or in `kValid` and store into `g_usable` with relaxed ordering. I move that into one small function which returns the stored value, so the rule that a stored mask always carries `kValid` has a single home. I considered letting that function also apply `g_disabled`, but `g_disabled` is a plain integer, and `usable_mask()` does not read it today. Passing the finished mask in keeps it that way.

Initialisation order matters here, because the comment above `kValid` says that units may ask from their own static constructors. The rows therefore have to be `constexpr`, so that they are constant-initialised and ready before any such constructor runs. They contain only enumerators, integers and string literals, so this costs nothing.

The test scopes switch features through `set_disabled_mask()` and put back the value it returned, so both its result and its effect on `usable_mask()` have to hold. A test can pin down that disabling a mask leaves `usable_mask()` with those bits cleared, and that passing 0 brings the full detected mask back. It should also check the exact string for every enumerator, and "?" for `Feature::count`. The CPUID and XCR0 combinations are harder to test, since they depend on the machine, so there I rely on checking each row against the statement it replaces.

@@ -7,6 +7,37 @@
 namespace {
 
 constexpr std::uint32_t bit(Feature f) { return 1u << static_cast<unsigned>(f); }
+
+// One row per feature: its name, the CPUID leaf and bit that report it (ECX
+// of leaf 1, EBX of leaf 7) and the XCR0 bits that must be set to use it.
+struct FeatureInfo {
+  Feature feature;
+  const char *name;
+  unsigned leaf;
+  unsigned shift;
+  std::uint64_t xcr0;
+};
+
+constexpr std::uint64_t kYmmState = 0x6;
+constexpr std::uint64_t kZmmState = kYmmState | 0xE0;  // opmask and ZMM too
+
+constexpr FeatureInfo kFeatures[] = {
+    {Feature::ssse3, "ssse3", 1, 9, 0},
+    {Feature::sse41, "sse4.1", 1, 19, 0},
+    {Feature::avx2, "avx2", 7, 5, kYmmState},
+    {Feature::bmi1, "bmi1", 7, 3, 0},
+    {Feature::bmi2, "bmi2", 7, 8, 0},
+    {Feature::adx, "adx", 7, 19, 0},
+    {Feature::sha, "sha", 7, 29, 0},
+    {Feature::aesni, "aes", 1, 25, 0},
+    {Feature::pclmul, "pclmul", 1, 1, 0},
+    {Feature::avx512f, "avx512f", 7, 16, kZmmState},
+    {Feature::avx512bw, "avx512bw", 7, 30, kZmmState},
+    {Feature::avx512vl, "avx512vl", 7, 31, kZmmState},
+    {Feature::avx512dq, "avx512dq", 7, 17, kZmmState},
+    {Feature::avx512ifma, "avx512ifma", 7, 21, kZmmState},
+};
+static_assert(sizeof(kFeatures) / sizeof(kFeatures[0]) == kFeatureCount);
 
 std::uint64_t xgetbv0() noexcept {
   std::uint32_t lo, hi;
@@ -23,27 +54,16 @@
   __cpuid(1, a, b, c, d);
   const bool osxsave = c & (1u << 27);
   const bool avx = c & (1u << 28);
-  if (c & (1u << 9)) m |= bit(Feature::ssse3);
-  if (c & (1u << 19)) m |= bit(Feature::sse41);
-  if (c & (1u << 25)) m |= bit(Feature::aesni);
-  if (c & (1u << 1)) m |= bit(Feature::pclmul);
-  const std::uint64_t xcr0 = osxsave ? xgetbv0() : 0;
-  const bool ymm = avx && (xcr0 & 0x6) == 0x6;
-  const bool zmm = ymm && (xcr0 & 0xE0) == 0xE0;
+  const std::uint32_t ecx1 = c;
+  const std::uint64_t xcr0 = osxsave && avx ? xgetbv0() : 0;
+  std::uint32_t ebx7 = 0;
   if (__get_cpuid_max(0, nullptr) >= 7) {
     __cpuid_count(7, 0, a, b, c, d);
-    if (b & (1u << 3)) m |= bit(Feature::bmi1);
-    if (b & (1u << 8)) m |= bit(Feature::bmi2);
-    if (b & (1u << 19)) m |= bit(Feature::adx);
-    if (b & (1u << 29)) m |= bit(Feature::sha);
-    if (ymm && (b & (1u << 5))) m |= bit(Feature::avx2);
-    if (zmm) {
-      if (b & (1u << 16)) m |= bit(Feature::avx512f);
-      if (b & (1u << 17)) m |= bit(Feature::avx512dq);
-      if (b & (1u << 21)) m |= bit(Feature::avx512ifma);
-      if (b & (1u << 30)) m |= bit(Feature::avx512bw);
-      if (b & (1u << 31)) m |= bit(Feature::avx512vl);
-    }
+    ebx7 = b;
+  }
+  for (const FeatureInfo &info : kFeatures) {
+    const std::uint32_t word = info.leaf == 1 ? ecx1 : ebx7;
+    if (((word >> info.shift) & 1u) && (xcr0 & info.xcr0) == info.xcr0) m |= bit(info.feature);
   }
   return m;
 }
@@ -55,14 +75,18 @@
 std::atomic<std::uint32_t> g_usable{0};
 std::uint32_t g_disabled = 0;
 
+// Stores `usable` in g_usable, marked valid, and returns the stored value.
+std::uint32_t publish(std::uint32_t usable) noexcept {
+  const std::uint32_t m = usable | kValid;
+  g_usable.store(m, std::memory_order_relaxed);
+  return m;
+}
+
 }  // namespace
 
 std::uint32_t usable_mask() noexcept {
   std::uint32_t m = g_usable.load(std::memory_order_relaxed);
-  if ((m & kValid) == 0) {
-    m = detected_mask() | kValid;
-    g_usable.store(m, std::memory_order_relaxed);
-  }
+  if ((m & kValid) == 0) m = publish(detected_mask());
   return m & ~kValid;
 }
 
@@ -72,18 +96,16 @@
 }
 
 const char *name(Feature f) noexcept {
-  static constexpr const char *kNames[] = {"ssse3",   "sse4.1",   "avx2",     "bmi1",     "bmi2",
-                                           "adx",     "sha",      "aes",      "pclmul",   "avx512f",
-                                           "avx512bw", "avx512vl", "avx512dq", "avx512ifma"};
-  static_assert(sizeof(kNames) / sizeof(kNames[0]) == kFeatureCount);
-  const unsigned i = static_cast<unsigned>(f);
-  return i < kFeatureCount ? kNames[i] : "?";
+  for (const FeatureInfo &info : kFeatures) {
+    if (info.feature == f) return info.name;
+  }
+  return "?";
 }
 
 std::uint32_t set_disabled_mask(std::uint32_t mask) noexcept {
   const std::uint32_t previous = g_disabled;
   g_disabled = mask;
-  g_usable.store((detected_mask() & ~mask) | kValid, std::memory_order_relaxed);
+  publish(detected_mask() & ~mask);
   return previous;
 }
 
